The descriptor ownership tests promise more than they check. Several checks run while the owner that must not close the descriptor is still alive, so a double close by a moved-from or released owner would pass. The case of a descriptor number coming back for a new file is described but never set up, and an owner that takes another descriptor while already holding one is not checked. The folder reader's check on a regular file would also pass if that file had failed to open. The tests should really reach these cases, because a double close can hit another thread's file.

The first block moves the pipe's read end from `first` to `second` to `third`, then checks that `read_end` is open with the remark that two owners are gone. That remark is not true at that point. All three objects live in the same scope, so `first` and `second` are only moved-from, and their destructors have not run. The check says nothing about what those destructors do.

Say `pipe2` returns 3 and 4, and suppose move assignment copied the number without clearing its source. Under the present lines `second` and `third` both hold 3, and the check passes because nothing has been destroyed yet. When the scope ends, `third` closes 3 and `second` closes 3 again. The second `close` fails with `EBADF`, the test does not observe that, and `EXPECT_FALSE(is_open(read_end))` still passes. This is the very fault the test is there to catch.

The cure is to make the lifetimes match the remark. I declare `third` in the outer scope and put `first` and `second` in an inner one, so that both are destroyed before `read_end` is checked. With the same faulty assignment, the destructor of `second` closes 3 at the end of the inner scope and the check fails. I also expect `second` to be empty right after the assignment, which points directly at the cause. `std::optional` would let me destroy owners by hand, but its `reset()` next to `UniqueFd::reset()` reads badly, and plain scopes are already the style here.

The second block has a similar gap. Its comment speaks of a number that comes back for the next descriptor, yet `again` is opened once, moved to `taken`, and the number is never closed and handed out again before the check. The temporary `gone` takes -1 from the empty `again`, so it only shows that an empty owner closes nothing. To reach the described case, one owner has to close the descriptor, a new `open` has to receive the same number, and only then may the moved-from owner be destroyed.

I therefore move `again` into a short-lived `closer`, check that the number is closed, and open `/dev/null` into `taken`. POSIX gives `open` the lowest free number, so if `again` held 3, `taken` gets 3 as well, provided no other thread opens or closes files in between. The existing `is_open` checks on closed numbers rest on much the same assumption. I assert the equality instead of trusting it, because without reuse the rest of the case proves nothing. `gone` keeps its place, and the check after the block now runs once `again` itself has been destroyed.

`release()` has the same lifetime problem. With `write_end` holding 4, a faulty `release()` that returned 4 but kept it would pass today: `write_end` is still alive at the check, and its later second `close` goes unnoticed. I move the descriptor into `last`, release it inside a scope, expect `last` to be empty, and check that 4 is open after `last` is gone. The explicit `::close(released)` stays, since by then nobody owns the number.

One way of closing is missing entirely. `third` is empty when it is assigned to, so nothing checks that an owner closes what it holds when it takes another descriptor, although the header of `UniqueFd` promises that. If `holder` has 3 and `next` has 5, then after the move assignment 3 must be closed, `holder` must report 5, and 5 must be open. A swapping assignment would leave 3 open in `next` and now fail, which is right given the documented contract. I have only the declaration of the assignment operator to go on, but its implementation probably resets to the released number and so satisfies this.

In the folder test, the regular file is opened and its descriptor goes straight into `folder_entry_names`. If that `open` failed, the argument would be -1, and the expected `std::nullopt` would come back for the same reason as in the line that follows. Asserting `file` first makes the result mean that a regular file is refused. I also check that the descriptor is still open afterwards, because the reader promises to leave the caller's descriptor alone and a failing call is an easy place to break that.

Since `/dev/null` is now opened four times, a small `open_null` helper beside `is_open` keeps the flags in one place and returns a `UniqueFd` directly. The existing expectations about emptiness, open and closed state remain, some of them at a later and stricter moment. Only the tests change, and each new expectation follows from the documented behaviour of `UniqueFd` and `folder_entry_names`.

@@ -22,26 +22,40 @@
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+UniqueFd open_null() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
 TEST(UniqueFd, ClosesOnceWhateverWayItEnds) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   const int read_end = fds[0];
   UniqueFd write_end(fds[1]);
   {
-    UniqueFd first(read_end);
-    UniqueFd second(std::move(first));
-    EXPECT_FALSE(first);
-    EXPECT_EQ(second.get(), read_end);
     UniqueFd third;
-    third = std::move(second);
+    {
+      UniqueFd first(read_end);
+      UniqueFd second(std::move(first));
+      EXPECT_FALSE(first);
+      EXPECT_EQ(second.get(), read_end);
+      third = std::move(second);
+      EXPECT_FALSE(second);
+    }
     EXPECT_TRUE(is_open(read_end));  // two owners gone, neither closed it
   }
   EXPECT_FALSE(is_open(read_end));
 
   // The number comes back for the next descriptor; a moved-from owner must not close that one.
-  UniqueFd again(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  UniqueFd taken(std::move(again));
-  { UniqueFd gone(std::move(again)); }
+  UniqueFd taken;
+  {
+    UniqueFd again = open_null();
+    ASSERT_TRUE(again);
+    const int reused = again.get();
+    { UniqueFd closer(std::move(again)); }
+    EXPECT_FALSE(is_open(reused));
+    taken = open_null();
+    ASSERT_EQ(taken.get(), reused);  // without the same number the case proves nothing
+    { UniqueFd gone(std::move(again)); }
+    EXPECT_TRUE(is_open(reused));
+  }
   EXPECT_TRUE(is_open(taken.get()));
 
   const int number = taken.get();
@@ -50,8 +64,25 @@
   taken.reset();
   EXPECT_FALSE(is_open(number));
   EXPECT_EQ(taken.get(), -1);
-  const int released = write_end.release();
-  EXPECT_TRUE(is_open(released));
+
+  // An owner that takes another descriptor closes the one it held.
+  UniqueFd holder = open_null();
+  UniqueFd next = open_null();
+  ASSERT_TRUE(holder && next);
+  const int held = holder.get();
+  const int wanted = next.get();
+  holder = std::move(next);
+  EXPECT_FALSE(is_open(held));
+  EXPECT_EQ(holder.get(), wanted);
+  EXPECT_TRUE(is_open(wanted));
+
+  const int released = write_end.get();
+  {
+    UniqueFd last(std::move(write_end));
+    EXPECT_EQ(last.release(), released);
+    EXPECT_FALSE(last);
+  }
+  EXPECT_TRUE(is_open(released));  // the owner that let it go is gone and did not close it
   ::close(released);
 }
 
@@ -73,7 +104,9 @@
   EXPECT_EQ(::unlinkat(folder.get(), "a.txt", 0), 0);  // still usable for the *at calls
 
   UniqueFd file(::open((dir / ".hidden").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);  // a failed open would give none as well
   EXPECT_EQ(folder_entry_names(file.get()), std::nullopt);
+  EXPECT_TRUE(is_open(file.get()));
   EXPECT_EQ(folder_entry_names(-1), std::nullopt);
 }
 
